Registering the copy hook for a single user still creates keys and writes the hook's approval under the local machine root. An account without administrator rights will probably fail there, and removing a per-user registration deletes the approval that a machine-wide one relies on. Per-user registration and removal should leave the machine's Shell Extensions keys alone, while machine-wide registration keeps writing and removing the same entries.

Both register_all and unregister_all take per_user, but they only pass it on. The scripts are the same whatever its value, because module_script() has no knowledge of the choice. That script ends with a loop that lists Software down to Shell Extensions under key_root::local_machine, followed by the Approved key with the class identifier as a value name and My Hook as its data. In the registrar, per_user moves only the classes root to the current user's classes key, so the local_machine entries presumably still go to the machine's hive.

This matters in two cases. DllInstall with "user" is the entry meant for an account that cannot write machine-wide settings, yet the script asks for exactly that. Registration stops at the first failure and is then undone, so such an account probably ends up with no hook at all. With an elevated account the write succeeds, but a later per-user removal deletes the value from Approved even if a machine-wide registration put it there. I still have to check how the registrar opens keep keys, since that decides whether the first case fails at Software or only at a deeper level.

I move the loop and the Approved entry into a script of their own, and choose the scripts in one function that both directions call. Passing per_user into module_script() and wrapping its tail in a condition would also work, but it would mix the choice of scope into a table that is otherwise plain data. Redirecting the approval to the user's hive is not possible from here, because key_root offers only classes and local_machine. A single chooser also keeps the property that the comment on unregister_all promises: whatever registration writes, removal with the same scope covers.

With per_user false, the list is the module's script, the approval and the class script. The approval sits in the middle because today it is the tail of the module's script, so the keys are written in the same sequence as now, and removal walks them in the same reverse sequence. The class script stays last, so Version still survives the replacement of the class key. With per_user true, today's two scripts include five parent keys and Approved under local_machine; the new list holds only the module's script and the class script, and neither contains the approval entries any more.

One consequence is worth knowing. If an elevated account has already registered per user, its My Hook value stays in Approved after a per-user removal, and a machine-wide removal clears it. I accept that, because a per-user removal cannot tell whose value it is. A test should register with "user" and confirm that Approved gains no value for the class identifier, then register machine-wide, remove with "user", and confirm that the value is still there. It should also check that a machine-wide registration writes My Hook and that its removal deletes it.

@@ -109,6 +109,13 @@
         {key_root::classes, L"Directory\\ShellEx\\CopyHookHandlers", key_mode::keep, false, L"", {}},
         {key_root::classes, L"Directory\\ShellEx\\CopyHookHandlers\\TLCopyHook", key_mode::plain, true, clsid, {}},
     };
+    return keys;
+}
+
+// Lists the hook among the machine's approved shell extensions. These keys lie under the local
+// machine root for every kind of registration, so they are kept apart from the module's script.
+com::script approval_script() {
+    com::script keys;
     // The parent grows by one part per pass, giving Software, then Software\Microsoft, and so on
     // down to Shell Extensions, so each level gets its own entry. After the loop it holds the full
     // path needed for Approved.
@@ -116,7 +123,8 @@
     for (const wchar_t* part : {L"Software", L"\\Microsoft", L"\\Windows", L"\\CurrentVersion", L"\\Shell Extensions"})
         keys.push_back({key_root::local_machine, parent += part, key_mode::keep, false, L"", {}});
     // Here the class identifier is the name of a value and not a key, with My Hook as its data.
-    keys.push_back({key_root::local_machine, parent + L"\\Approved", key_mode::keep, false, L"", {{clsid, L"My Hook"}}});
+    keys.push_back({key_root::local_machine, parent + L"\\Approved", key_mode::keep, false, L"",
+                    {{wide(shellext::ids::copy_hook), L"My Hook"}}});
     return keys;
 }
 
@@ -137,13 +145,22 @@
     };
 }
 
-// The order of the scripts counts: with the class script first, the module's script would replace
-// the class key in turn and Version would be lost.
-HRESULT register_all(bool per_user) { return com::register_module({module_script(), class_script()}, per_user); }
-
-// Takes the same two scripts as registration, so a key added to either is covered by both
-// directions.
-HRESULT unregister_all(bool per_user) { return com::unregister_module({module_script(), class_script()}, per_user); }
+// The scripts in the order they are written. The order counts: with the class script first, the
+// module's script would replace the class key in turn and Version would be lost. The approval
+// belongs to the whole machine, so a registration per user neither writes nor removes it.
+std::vector<com::script> registration_scripts(bool per_user) {
+    std::vector<com::script> scripts;
+    scripts.push_back(module_script());
+    if (!per_user) scripts.push_back(approval_script());
+    scripts.push_back(class_script());
+    return scripts;
+}
+
+HRESULT register_all(bool per_user) { return com::register_module(registration_scripts(per_user), per_user); }
+
+// Takes the same scripts as a registration of the same scope, so a key added to any of them is
+// covered by both directions.
+HRESULT unregister_all(bool per_user) { return com::unregister_module(registration_scripts(per_user), per_user); }
 
 }  // namespace
 
